The CPU comparison at the end of this benchmark rests on a single round with counting per program off and a single round with it on. Only the second shares the machine's cores with the observers. The figures vary from run to run, so one ratio says little about what the counting costs.

Please add an option, `--cpu-rounds N` with N from 1 to 50, that measures N further off/on pairs without observers and prints the median and range of both CPU times and of their ratio. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage message and exit code 2.

The benchmark measures two rounds. `off` comes from `run(net, dir.path(), false, false)` and `on` from `run(net, dir.path(), true, true)`. The closing `printf` takes `off.cpu` and `on.cpu`, divides one by the other and prints the quotient with a warning that the cores are shared and the figures vary. That warning is honest, but it leaves the reader with one sample of a noisy quantity and no idea how noisy it is.

There is a second weakness in that comparison. The comment above the two calls says that the first round runs without observers, while the second gives the other figures and therefore needs them. The observers are separate processes, so their own CPU time should not enter `cpuSeconds`, but they compete for the same cores and caches as the capture worker. The two rounds therefore differ in more than the counting, and the printed ratio mixes both effects.

Repeating the whole existing sequence N times would not fix this, because every `on` round would still carry the observers. Dropping the observers from the present `on` round is no option either, since the link bytes and the nethogs figures come from it. I therefore leave the two existing rounds alone and add pairs that exist only for the CPU comparison, with the last argument of `run` set to false for both rounds of a pair.

The order within a pair matters too. If the off round always came first, a steady drift of the machine's load, or a cache that is warm the second time, would push every ratio the same way. I alternate: pair 0 runs off first, pair 1 runs on first, and so on. With an odd N one order occurs once more than the other, which is acceptable for a figure reported as a median.

For the summary I choose the median with the smallest and largest value. A mean would let one round disturbed by another process pull the result, and a standard deviation over three or five samples suggests more precision than there is. With an even count the median is the mean of the two middle values, so two ratios of 1.05 and 1.15 give 1.10. `spreadOf` takes its vector by value because it sorts, and the caller's samples stay in measurement order.

The ratio is computed per pair and then summarised, instead of dividing the median on time by the median off time. The two rounds of a pair run one after the other and so probably see similar load, which makes their quotient the steadier quantity. Its range also shows directly whether the overhead stands out from the noise. If an off round reports no CPU time at all, the ratio is recorded as 0, the same fallback that the present line uses, so the three vectors always have the same length.

As an example, suppose three pairs measure 0.80, 1.00 and 1.25 s off and 1.00, 1.10 and 1.25 s on. The program as it stands has no way to take these samples: it prints one off time, one on time and one quotient, and the quotient could come out near 1.25 or near 1.00 depending on the moment. With the option set to 3, the off line shows 1.000 s (0.800 to 1.250), the on line 1.100 s (1.000 to 1.250) and the ratio line 1.100x (1.000 to 1.250). The reader then sees a typical cost of about ten percent and how far single pairs stray from it.

The option has to be opt-in. Each round runs the full traffic and then waits for late attribution, so every pair adds noticeable time to a benchmark that somebody may run routinely. With no arguments the number of pairs is 0, the loop does not execute, the extra table is skipped and the existing text is printed as before. The upper bound of 50 is there to catch a slip such as an extra digit, which would otherwise keep the program busy for a very long time.

Today `main` takes no parameters, so whatever is passed is silently ignored. Once an option exists, that would be a trap: a misspelt `--cpu-round 5` would run the ordinary benchmark, and the missing table would be the only hint. I refuse anything but the exact form, print a usage line on stderr and return 2. The check comes first in `main`, before the root check and before anything is created on the host, so a wrong command line leaves nothing to clean up.

The number goes through `std::from_chars`, which reports where it stopped. For `5x` it yields 5 but stops before the `x`, so comparing the end pointer with the end of the text rejects it. `0`, `51`, `-3`, an empty string and a value too large for an `int` are rejected as well. `std::atoi` would accept `5x` as 5, and `std::stoi` would add exceptions to a program that otherwise reports its failures with a message and a return code.

The extra rounds must run while the servers are still up, so the loop sits between the two existing rounds and the loop that kills the servers. The comment that the second round gives every other figure would become false, so it has to exclude the extra pairs. The description at the top of the file needs the option too, because that is where a reader learns what the program prints. A short progress line per pair on stderr helps as well, since a long run would otherwise show only the repeated messages of the individual rounds.

A test can pin down the command line without root: `--cpu-rounds 0`, `--cpu-rounds 51`, `--cpu-rounds 5x`, a missing number and an unknown option should each give the usage line and exit code 2. The summary arithmetic is worth checking by hand with one, two and three samples; with a single pair, the median and both ends of the range must be the same value. A run as root with `--cpu-rounds 2` should print the existing report followed by one heading and three lines. The CPU figures themselves are not something a test can fix, because they depend on the machine.

@@ -4,10 +4,14 @@
 // bytes Tallynet attributed to it, and nethogs's figures on the same run when it is installed;
 // then the CPU time of this process (capture worker and socket lookups) for the same traffic
 // with counting per program off and on. Needs root. Other processes share the machine's cores,
-// so the CPU figures vary from run to run.
+// so the CPU figures vary from run to run; "--cpu-rounds N" (N from 1 to 50) measures N more
+// pairs of rounds, off and on, without tcpdump and nethogs, and prints the median and the range
+// of their CPU times and ratios.
 #include "integration/helper_capture_rig.h"
 #include "support/netns.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +67,30 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle, the smallest and the largest of several measurements.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// values must not be empty. With an even count the median is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+// One line of the summary of the extra CPU pairs: median, then the range in brackets.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
+    const Spread s = spreadOf(values);
+    std::printf("    %-26s %8.3f%s (%.3f to %.3f)\n", what, s.median, unit, s.low, s.high);
 }
 
 // IP bytes per server port in a pcap file of Ethernet frames.
@@ -189,9 +217,34 @@
     return r;
 }
 
+// The most extra pairs one call may ask for: every round takes the full traffic and a wait.
+constexpr int kMaxCpuRounds = 50;
+
+// The number of extra CPU pairs asked for: 0 without arguments, -1 when the arguments are
+// anything but "--cpu-rounds N" with N from 1 to kMaxCpuRounds.
+int cpuRoundsFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string(argv[1]) != "--cpu-rounds")
+        return -1;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxCpuRounds)
+        return -1;
+    return n;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int cpuRounds = cpuRoundsFrom(argc, argv);
+    if (cpuRounds < 0) {
+        std::fprintf(stderr, "usage: %s [--cpu-rounds N], N from 1 to %d\n", argv[0],
+                     kMaxCpuRounds);
+        return 2;
+    }
     // Unbuffered, so the table and the progress lines on stderr come out in order.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (::geteuid() != 0) {
@@ -239,9 +292,21 @@
     std::this_thread::sleep_for(1500ms);
 
     // The first round runs without observers and only its CPU time is printed; the second gives
-    // every other figure.
+    // every other figure but those of the extra pairs.
     const Round off = run(net, dir.path(), false, false);
     const Round on = run(net, dir.path(), true, true);
+    // The extra pairs serve the CPU comparison alone, so neither round has observers. The order
+    // within a pair alternates: a drift of the machine's load then favours neither side.
+    std::vector<double> cpuOff, cpuOn, ratios;
+    for (int i = 0; i < cpuRounds; ++i) {
+        std::fprintf(stderr, "extra CPU pair %d of %d\n", i + 1, cpuRounds);
+        const bool onFirst = i % 2 != 0;
+        const double first = run(net, dir.path(), onFirst, false).cpu;
+        const double second = run(net, dir.path(), !onFirst, false).cpu;
+        cpuOff.push_back(onFirst ? second : first);
+        cpuOn.push_back(onFirst ? first : second);
+        ratios.push_back(cpuOff.back() > 0 ? cpuOn.back() / cpuOff.back() : 0.0);
+    }
     for (pid_t s : servers) {
         ::kill(-s, SIGKILL);
         ::waitpid(s, nullptr, 0);
@@ -274,5 +339,12 @@
     std::printf("CPU of the window process for the same traffic: %.3f s with counting per "
                 "program off, %.3f s on (%.2fx; the cores are shared, figures vary)\n",
                 off.cpu, on.cpu, off.cpu > 0 ? on.cpu / off.cpu : 0.0);
+    if (cpuRounds > 0) {
+        std::printf("CPU over %d extra pairs without tcpdump and nethogs, median (range):\n",
+                    cpuRounds);
+        printSpread("counting per program off", cpuOff, " s");
+        printSpread("counting per program on", cpuOn, " s");
+        printSpread("on / off, pair by pair", ratios, "x");
+    }
     return 0;
 }
